The exec action tests start programs from value-exec settings only, although the action serves state-exec settings too, whose program fields begin at a later column. Extend the tests so that state-exec settings are actually run in the interpreter, direct and detached modes, with the state and the trigger value passed to the program. A mistake in that column would otherwise surface only when a state change starts the wrong program.

The fixture's Run helper parses every settings string with kValueExecFieldsColumn, which is 11, and hands the result to RunExec. The action also has kStateExecFieldsColumn, which is 20, because state-exec settings carry more marks in front of the program, parameters and working directory. A test that goes through Run has no way to choose that column, so state-exec settings cannot be taken from their text to a running program with this helper.

The smallest fix is to let Run take the fields column as a second argument that defaults to kValueExecFieldsColumn. Existing calls pass one argument and keep their meaning. I could build an ExecRequest by hand in each new test, but that would repeat the values, the orb directory and the view that Run already fills in. A second helper for state exec would duplicate the same body for the sake of one number. The comment above Run says that it parses at the value-exec column, so it has to mention the choice as well.

Take the settings "X E X . . XXXXXXXX ./write.sh %State %Value;ignored;;" with state code 1 and trigger value 12.5. Under the present helper the fields start at column 11, so the program field is "XXXXXXXX ./write.sh %State %Value". Its first word is XXXXXXXX, which is no program, so the script does not run. With column 20 the program field is "./write.sh %State %Value", and the script receives Green/OK and 12.5 as two arguments. The placeholder rules give "Green/OK" for code 1 and the short form "12.5" for the value, so both expectations can be written as literals.

The tests should pin down the three modes separately, because each one uses the fields differently. Interpreter mode joins program and parameters into one shell line, so a sleep followed by printf in sub shows both the right fields and the wait: out.txt must hold "Green/OK|12.5" as soon as Run returns. Direct mode runs the program field alone, so the word "ignored" must not appear in args.txt. Detached mode passes the parameters but returns early, so sub/args.txt must be absent at first and then appear with the two arguments. The two waiting tests also check that no message box was shown, which separates a clean start from a reported failure.

The detached case needs some care with timing. The file may exist for a moment before its content is complete, so the wait has to be for the content and not just for the file. I also check that the file exists before reading it, since I have not confirmed how the directory helper's Read treats a missing file. The limit of five seconds matches the one that the neighbouring detached test probably uses for the file to appear. Nothing in the action itself has to change, because ParseExecSettings already accepts the column as an argument.

@@ -84,11 +84,12 @@
     values_.unit = "%";
   }
 
-  // Parses at the value-exec column, as the orb would, and reports into the fixture's recording
-  // view.
-  void Run(const std::string& settings) {
+  // Parses at the value-exec column unless the test names the state-exec one, as the orb would,
+  // and reports into the fixture's recording view.
+  void Run(const std::string& settings,
+           int fields_column = kValueExecFieldsColumn) {
     ExecRequest request;
-    request.fields = ParseExecSettings(settings, kValueExecFieldsColumn);
+    request.fields = ParseExecSettings(settings, fields_column);
     request.values = values_;
     request.orb_dir = dir_.path();
     RunExec(request, view_);
@@ -129,6 +130,41 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return dir_.Read("sub/args.txt") == "-v\nx; touch pwned\n"; }, 2s));
   EXPECT_FALSE(dir_.Exists("sub/pwned"));
+}
+
+// State-exec settings have eight more marks before the fields, which start at column 20. This test
+// and the next two run them in each mode, with the state word and the trigger value.
+TEST_F(ExecActionTest, StateExecInterpreterModeRunsTheLineAndWaits) {
+  values_.state_code = 1;
+  values_.trigger_value = 12.5;
+  Run("X E . . X XXXXXXXX sleep;0.3 && printf '%s|%s\\n' %State %Value > "
+      "out.txt;sub;",
+      kStateExecFieldsColumn);
+  EXPECT_EQ(dir_.Read("sub/out.txt"), "Green/OK|12.5\n");
+  EXPECT_TRUE(view_.message_boxes().empty());
+}
+
+TEST_F(ExecActionTest, StateExecDirectModeRunsTheProgramFieldAlone) {
+  values_.state_code = 1;
+  values_.trigger_value = 12.5;
+  Run("X E X . . XXXXXXXX ./write.sh %State %Value;ignored;;",
+      kStateExecFieldsColumn);
+  EXPECT_EQ(dir_.Read("args.txt"), "Green/OK\n12.5\n");
+  EXPECT_TRUE(view_.message_boxes().empty());
+}
+
+TEST_F(ExecActionTest, StateExecDetachedModePassesTheParameters) {
+  values_.state_code = 1;
+  values_.trigger_value = 12.5;
+  Run("X E . . . XXXXXXXX ../write.sh;%State %Value;sub;",
+      kStateExecFieldsColumn);
+  EXPECT_FALSE(dir_.Exists("sub/args.txt"));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return dir_.Exists("sub/args.txt") &&
+               dir_.Read("sub/args.txt") == "Green/OK\n12.5\n";
+      },
+      5s));
 }
 
 // Only a failure to start is reported. A missing program in direct mode, or a missing working
